When CBrush refuses to make a brush because of its arguments, it does so silently. This happens with an unusable bitmap, a missing LOGBRUSH, a hatch style out of range or a style it does not support. The caller gets FALSE at most, and a constructor gives no sign at all. Each of these refusals should state its reason on standard error, with the offending values where there are any. Results must stay the same.

CreatePatternBrush and CreateBrushIndirect have four early exits that return a bare FALSE. The first covers a bitmap that GdiFind cannot resolve. The others cover a null lpLogBrush, an lbHatch above HS_DIAGCROSS and a style outside the accepted cases. Nothing distinguishes them afterwards, and a constructor has no return value to pass on. DropListCellType.cpp, for example, calls CreateSolidBrush as a plain statement and ignores the result. A brush that was never made probably shows up only later, as something drawn wrongly, far from the call with the bad argument.

I want the message written where the refusal is decided, because only there is the reason still known. Reporting from the constructors would miss direct calls and could only say that creation failed. For the two refusals that have a LOGBRUSH to describe, a small helper prints the reason with the style, colour and hatch, since the colour often helps to identify which brush it was. The bitmap case has different facts to report and writes its own text. I use std::fprintf on stderr, which needs only <cstdio>. The framework probably has a trace facility of its own, and whether these messages should go through it still has to be checked.

The bitmap exit combines three mistakes, so I separate them: no CBitmap at all, a CBitmap with nothing attached, and a handle that names no live bitmap. The last can be a deleted bitmap or a handle of another kind of object, because GdiFind also yields null when the type does not match. The wording therefore says only that the handle is not a live bitmap, and prints it.

The hatch needs care. lbHatch is a UINT_PTR, so an index of -1 converted to it becomes a huge unsigned number, which is why the single comparison with HS_DIAGCROSS catches negatives too. Printed unsigned, it would be 18446744073709551615 on a 64-bit build. I convert it through INT_PTR so the message reads "hatch -1". For a record with BS_HATCHED, RGB(255, 0, 0) and that hatch, the present code returns FALSE and writes nothing. The new code still returns FALSE, but first writes "CBrush: hatch style out of range" with colour 0x000000FF and hatch -1. A record with BS_PATTERN passed to CreateBrushIndirect reaches the default case, and its message now points to CreatePatternBrush. A BS_SOLID record breaks out of the switch as before and prints nothing.

The conditions and return values are unchanged, so callers notice only the extra text. A refusal repeated on every paint prints every time. I accept that, because suppressing repeats would need state and could hide a second faulty caller. A test could capture standard error and check that each refusal returns FALSE and writes one line with its reason, that the negative hatch appears as -1, and that an accepted solid record writes nothing.

@@ -4,6 +4,22 @@
 #include "framework/ui/gdi/Bitmap.h"
 #include "framework/ui/gdi/GdiObjectData.h"
 #include "framework/ui/system/SystemServices.h"
+
+#include <cstdio>
+
+namespace
+{
+
+// Tells on standard error why a logical record gave no brush: the constructors drop the result,
+// and FALSE alone does not say what was wrong.
+void ReportRefusedBrush(const LOGBRUSH& logBrush, const char* pszReason)
+{
+	// The hatch is written signed, so that a negative index given to CreateHatchBrush reads as given.
+	std::fprintf(stderr, "CBrush: %s (style %u, colour 0x%08X, hatch %lld)\n", pszReason, logBrush.lbStyle,
+		static_cast<unsigned>(logBrush.lbColor), static_cast<long long>(static_cast<INT_PTR>(logBrush.lbHatch)));
+}
+
+}
 
 IMPLEMENT_DYNAMIC(CBrush, CGdiObject)
 
@@ -55,7 +71,16 @@
 	// A null pBitmap or one whose handle names no live bitmap fails before any brush is made.
 	std::shared_ptr<GdiBitmapData> pBitmapData = GdiFind<GdiBitmapData>(pBitmap == nullptr ? nullptr : pBitmap->m_hObject);
 	if (pBitmapData == nullptr)
+	{
+		if (pBitmap == nullptr)
+			std::fprintf(stderr, "CBrush: no bitmap given for a pattern brush\n");
+		else if (pBitmap->m_hObject == nullptr)
+			std::fprintf(stderr, "CBrush: the CBitmap given for a pattern brush has no bitmap attached\n");
+		else
+			std::fprintf(stderr, "CBrush: handle %p given for a pattern brush is not a live bitmap\n",
+				static_cast<void*>(pBitmap->m_hObject));
 		return FALSE;
+	}
 	// lbHatch carries the bitmap's handle, as Windows reports for pattern brushes.
 	LOGBRUSH logBrush = { BS_PATTERN, 0, reinterpret_cast<UINT_PTR>(pBitmap->m_hObject) };
 	auto pData = std::make_shared<GdiBrushData>(logBrush);
@@ -66,7 +91,10 @@
 BOOL CBrush::CreateBrushIndirect(const LOGBRUSH* lpLogBrush)
 {
 	if (lpLogBrush == nullptr)
+	{
+		std::fprintf(stderr, "CBrush: no LOGBRUSH given\n");
 		return FALSE;
+	}
 	switch (lpLogBrush->lbStyle)
 	{
 	case BS_SOLID:
@@ -75,10 +103,14 @@
 	case BS_HATCHED:
 		// Hatch styles run from 0 to HS_DIAGCROSS; any larger index is refused.
 		if (lpLogBrush->lbHatch > static_cast<UINT_PTR>(HS_DIAGCROSS))
+		{
+			ReportRefusedBrush(*lpLogBrush, "hatch style out of range");
 			return FALSE;
+		}
 		break;
 	default:
 		// Pattern brushes need the bitmap itself: CreatePatternBrush.
+		ReportRefusedBrush(*lpLogBrush, "unsupported style; CreatePatternBrush makes pattern brushes");
 		return FALSE;
 	}
 	return Attach(GdiAddObject(std::make_shared<GdiBrushData>(*lpLogBrush)));
